The quick scan test goes home and scans the same volume a second time, but once that second scan has ended it compares only the path tree with the first scan. A browser that came back with doubled type counts, missing months, no chosen root or a wrong file count would still pass. The end of the second scan should be held to the first: the same rows in the path, type, creation date and modification date trees, the path tree's root chosen, and the same number of files in the count line. A failure should say which tree differs.

The last two statements of the test wait for the second scan to end and then make a single comparison: the sorted rows of the path tree in `again` against the sorted `paths` of the first scan. The type tree and the two date trees of the second browser are not compared once that scan has ended. Neither are the chosen row nor the text of `selectFilesLabel()`, although the first browser is checked for both. A repeated scan is where state left over from an earlier one would do harm, so this is a weak place to stop checking.

The type tree matters most here. The test already notes that its category rows belong to the bridge and are the same for every scan, so they probably outlive the first browser. If their files were not cleared between scans, a category could count each file twice while the path tree, built from new nodes, still looked right. Suppose the first scan gives a row ending in "(2)" and the second gives the same row ending in "(4)". The present comparison reads only the path tree and passes. Comparing the type tree as well puts the two different strings side by side and fails.

The count line has the same gap. With a `total` of 7, a second browser whose line said 14 files and contained no other 7 goes unnoticed today, because nothing reads that label after the second scan. With the new check, `text.contains("7")` is false for such a line and the test fails with the label's text in the message. The check is still a substring match, exactly as it is for the first scan, so it does not prove the whole wording. I keep it that way because the wording belongs to the text table.

I take the first scan as the reference for the second instead of working out the expected rows from the manifest again. The first browser's trees have been checked in detail by the time its end state is looked at, so equality with them carries those checks over. Rebuilding the expectations would repeat a good deal of code and would say nothing more. The rows have to be copied as strings before the test goes home, because the first browser does not survive that step, and `AllTreePaths` returns plain `QStringList` values that do.

The rows are sorted in each of the four trees before they are compared. The existing path comparison already sorts, and the extensions below a category come in the order in which the scan meets them, which a second run need not repeat. For the date trees this means the second scan is held to the same rows and counts, but not to their order. I accept that, since a stale or doubled node changes the set of rows, and that is what this part of the test is looking for.

The check of the chosen root and the count line moves into `ExpectRootChosenAndFilesCounted`, which takes the browser and the total and is called for both scans. Its conditions are the ones the first scan meets now: the current index equals `rootIndex(0)` of the path tree's model, and the label contains the number. Sharing one function keeps the two ends from drifting apart. In the second scan it runs after the trees have been walked, as I expect it does in the first, so any effect of opening the rows is the same for both.

A failure has to be easy to place, since the helper reports the same line for either browser. A `SCOPED_TRACE` therefore names the second scan, and another inside the loop names the tree being compared. Keying the map by a readable name such as "creation date" gives that trace its text directly and avoids a separate table from kind to name.

Nothing in the program changes, and the existing comparison of the path tree survives as the "path" entry of the map. The added expectations rest on the volume being the same and the scan kind being the same in both runs, so a correct program should give equal trees. The one point still to be confirmed by running it as root is that the bridge's reused category rows really start empty in the second scan. If they do not, the failure is a true finding. The comment at the top of the test also gains a sentence, so that it describes the repeated scan.

@@ -2,7 +2,9 @@
 // the browser's path tree ends up with exactly the folders that lead to the
 // volume's deleted files (the first page's categories all ticked, as it
 // opens), the type tab with the seven categories and the files' extensions
-// below theirs, the date tabs with the files' years and months.
+// below theirs, the date tabs with the files' years and months. The same
+// scan made again from the main window ends with the same trees, the same
+// row chosen and the same count of files.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -30,6 +32,25 @@
 QStringList Sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// The rows of the browser's four trees, by a name for each tree. Sorted: the
+// extensions of a category come in the order the scan met them.
+std::map<std::string, QStringList> AllTreePaths(const VKDeletailWindowController& browser) {
+    const auto rows = [&](int kind) { return Sorted(TreePaths(*browser.outline(kind))); };
+    return {{"path", rows(OP_TREE_PATH)},
+            {"type", rows(OP_TREE_FILE_TYPE)},
+            {"creation date", rows(OP_TREE_CREATION_DATE)},
+            {"modification date", rows(OP_TREE_MODIFICATION_DATE)}};
+}
+
+// What a scan's end does besides filling the trees: it chooses the path
+// tree's root and shows how many files there are.
+void ExpectRootChosenAndFilesCounted(const VKDeletailWindowController& browser, int total) {
+    const CommOutlineView& tree = *browser.outline(OP_TREE_PATH);
+    EXPECT_EQ(tree.currentIndex(), tree.treeModel()->rootIndex(0));
+    const QString text = browser.selectFilesLabel()->text();
+    EXPECT_TRUE(text.contains(QString::number(total))) << text.toStdString();
 }
 
 TEST(BrowserRealQuickScan, FillsTheTreesWithTheVolumesFoldersTypesAndMonths) {
@@ -138,11 +159,9 @@
         EXPECT_EQ(TreePaths(*browser.outline(tree.kind)), expected);
     }
 
-    // The scan's end chose the path tree's root and counted the files.
-    EXPECT_EQ(browser.outline(OP_TREE_PATH)->currentIndex(),
-              browser.outline(OP_TREE_PATH)->treeModel()->rootIndex(0));
-    EXPECT_TRUE(browser.selectFilesLabel()->text().contains(QString::number(total)))
-        << browser.selectFilesLabel()->text().toStdString();
+    ExpectRootChosenAndFilesCounted(browser, total);
+    // Kept as text for the second scan: this browser is gone by then.
+    const std::map<std::string, QStringList> firstTrees = AllTreePaths(browser);
 
     // Home, and the same scan again: the new browser shows nothing of the
     // first one's trees, not even before its own scan has found anything.
@@ -178,7 +197,13 @@
         }
     }
     ASSERT_TRUE(session.WaitForScanEnd(60000)) << "the second scan did not end";
-    EXPECT_EQ(Sorted(TreePaths(*again.outline(OP_TREE_PATH))), Sorted(paths));
+    // It ends as the first one did: no file counted twice, none missing.
+    SCOPED_TRACE("the second scan");
+    for (const auto& [name, rows] : AllTreePaths(again)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rows, firstTrees.at(name));
+    }
+    ExpectRootChosenAndFilesCounted(again, total);
 }
 
 }  // namespace
